The Wayland tests check the minimise-all action's "Dieser Desktop lässt Programme nicht alle Fenster minimieren." message only for Plasma without KWin. Cover a desktop other than Plasma as well, because users there would otherwise press the key and could get silence unnoticed by the tests.

MinimiseAllAsksKWinOnPlasmaAndSaysSoWithoutIt deals with Plasma in both of its halves. First KWin's shortcuts service is absent and the driver's log must contain the message, then the service is there and the log must contain no "message:" at all. A session whose desktop is not Plasma is a different situation for the user, and this test does not exercise it. If the program gave the message only when XDG_CURRENT_DESKTOP is KDE, the present checks would still pass, while a press of F1 under XFCE would do nothing and explain nothing.

I add a separate test instead of a third run in the existing one. That test counts its runs through pressF1(1) and counts portal sessions, and a shortcut list left from an earlier run could satisfy a wait too early. With a PortalDesktop of its own, a LastBound that starts with "F1=" can only come from the driver just started. The new test sets XDG_CURRENT_DESKTOP to XFCE, which is also the default desktop of X11Session. It mocks no KWin service, so it pins down what the user is told and makes no claim about whether KWin would be asked if it were running there.

Both tests now look for the same sentence, so I move the text into kCannotMinimiseAll and let the Plasma check use it. That check keeps its meaning: a log holding "message: Dieser Desktop lässt Programme nicht alle Fenster minimieren." satisfies it before and after, and an empty log makes find return npos, so the wait goes on. The broader search for "message:" in the KWin half stays as it is, since any message would be wrong there.

In the new test the binding is an ASSERT_TRUE, because activating F1 before it is bound would prove nothing. Both waits print the driver's log on failure. For a program that stays silent under XFCE, the last wait runs into waitUntil's default of 30 seconds and fails. The program probably gives the same message on any desktop where it has no KWin to ask, so I expect the test to pass without a change elsewhere, but that still has to be checked by running it.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(session.hasExited(program, &status)) << status << X11Session::readFile(out);
 }
 
+/// What the driver logs when the desktop offers no way to minimise all windows.
+constexpr const char* kCannotMinimiseAll =
+    "message: Dieser Desktop lässt Programme nicht alle Fenster minimieren.";
+
 TEST(ActionsOnWayland, MinimiseAllAsksKWinOnPlasmaAndSaysSoWithoutIt) {
     PortalDesktop desktop;
     X11Session& session = desktop.session();
@@ -79,9 +83,7 @@
     // Plasma without KWin's shortcuts service (KWin not running): nothing to ask, and it says so.
     const pid_t first = pressF1(1);
     EXPECT_TRUE(X11Session::waitUntil([&] {
-        return X11Session::readFile(log).find(
-                   "message: Dieser Desktop lässt Programme nicht alle Fenster minimieren.") !=
-               std::string::npos;
+        return X11Session::readFile(log).find(kCannotMinimiseAll) != std::string::npos;
     })) << X11Session::readFile(log);
     session.stop(first);
 
@@ -98,6 +100,21 @@
     EXPECT_EQ(X11Session::readFile(log).find("message:"), std::string::npos);
 }
 
+TEST(ActionsOnWayland, MinimiseAllSaysSoOnADesktopOtherThanPlasma) {
+    PortalDesktop desktop;
+    X11Session& session = desktop.session();
+    const std::string log = session.dir() + "/driver.log";
+    session.spawn({BRISKO_X11_DRIVER, "--log", log, "F1=1"},
+                  {{"BRISKO_BACKEND", "wayland"}, {"XDG_CURRENT_DESKTOP", "XFCE"}});
+    ASSERT_TRUE(X11Session::waitUntil([&] {
+        return desktop.mock("LastBound").rfind("F1=", 0) == 0;
+    })) << X11Session::readFile(log);
+    desktop.mock("Activate", {"string:F1"});
+    EXPECT_TRUE(X11Session::waitUntil([&] {
+        return X11Session::readFile(log).find(kCannotMinimiseAll) != std::string::npos;
+    })) << X11Session::readFile(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, ProgramOnWayland, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "XWayland" : "Wayland"; });
 
